When a check on an archive's members fails, the output rarely shows what is wrong. Large contents print only their opening bytes, which may well be identical on both sides. Listings are hard to read as names, and a member that is absent looks the same as one that is empty. I would like failed checks of member names and contents to say where the bytes first differ, with both sizes and the bytes around that point, to show listings as readable names, and to say when a member is missing. The checks themselves must stay as strict as they are.

The checks on archive members use EXPECT_EQ on Qt types: a QStringList from listMembers, or a QByteArray from the map that extract returns. The comparison itself is right. The weakness is in what a failure prints, because Google Test knows nothing about QByteArray or QString and treats both as generic containers.

For a container, Google Test prints the elements one by one and stops after 32 of them. In StoresEmptyAndMultiMegabyteFilesExactly the value named random is compared as a whole, and the test's title speaks of several megabytes. If the archiver damages a byte well into that data, the failure shows two identical beginnings followed by an ellipsis. The reader learns that something differs, but not where, and not whether the sizes agree.

Listings have a different problem. A QStringList is a container of containers, so each name is printed as a sequence of QChar elements, probably as raw two-byte objects. If the order REV5_T, REV5_IP, REV5_SD comes out wrong, the reader has to decode the names before seeing which one moved.

The third problem is members.value on a name that is not in the map. It returns an empty QByteArray, so a check such as the one for REV5_IP fails in exactly the same way whether the member is absent or present with no data. Those are different faults in the archiver, and the message ought to separate them. The test of the empty file already guards against this with contains, but that check prints only that a condition is false, and the isEmpty check after it does not show what bytes turned up instead.

I solve this with predicate formatters, the functions that EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 call. They receive the source text of each argument as well as the values, and they return an AssertionResult with a message of my choosing. The failure is still recorded at the line of the check, which a void helper in the manner of an ordinary function would lose. Messages can still be streamed after the macro where that is useful.

The obvious alternative is a PrintTo overload for QString and QByteArray. It would make listings readable, but it prints one value at a time and cannot know where two arrays diverge. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with other test sources linked into the same program. Streaming a hex dump after each EXPECT_EQ is the other option, but it repeats the same expression everywhere and still leaves the unhelpful default text at the top.

The first formatter, sameBytes, decides with the same operator== on QByteArray, so it passes and fails in the same cases as EXPECT_EQ. Only after a mismatch does it look for the first differing offset. It then prints both sizes and an excerpt of at most 16 bytes from each side, starting four bytes before that offset, or at byte 0 when the offset is smaller than four. The excerpt is in hex with a text column, in which anything outside printable ASCII becomes a dot. That suits both CRLF text and binary data.

Take 200000 bytes of the letter a against the same array with a b at byte 199996. Under EXPECT_EQ both sides print 32 letters a and an ellipsis. With sameBytes the message says that they differ at byte 199996, gives 200000 bytes for both sides, and shows from byte 199992 the hex 61 61 61 61 62 61 61 61 with the text aaaabaaa, against eight times 61. The position and the wrong value are both there at once.

For a small case, suppose that adding REV5_T again leaves the old contents in place. The actual bytes are "old T\r\n" and the expected ones "new T, longer\r\n". The new message reports a difference at byte 0, with 7 bytes on one side and 15 on the other, and the text columns read "old T.." and "new T, longer..". It also names the member, which today's output shows only through the expression text.

One array may also be a prefix of the other. Then the loop stops at the shorter length and that length is the reported offset, so a truncated member is easy to recognise: the sizes differ, and the shorter excerpt ends just where the longer one goes on. An array with no bytes has nothing to excerpt, so it is shown as (empty). The offset never reaches past either array, because the loop is bounded by the smaller size.

The second formatter, sameNames, compares two lists with their own equality and prints each as quoted names separated by commas, or (none) for an empty list. Order still matters exactly as before, which the check on the replaced member's place depends on. Names are converted with toUtf8, so letters outside ASCII stay legible.

The third, holdsMember, takes the extracted map, a name and the wanted contents. If the name is absent it says so and lists the names that were found; otherwise it hands over to sameBytes with a label naming the member. For the zero-length file this one check covers both the former contains condition and the isEmpty condition, since the member has to exist and equal an empty QByteArray. It reports without aborting, so random.bin is still checked when the empty member is wrong.

The header test reads names and data from its own parser rather than from the map, so there m.name and m.data go through sameBytes directly. The size comparisons between them are plain integers that print well already, and I leave them alone. In the package test I also leave the count of four members in place, and I drop the streamed file name after the contents check because holdsMember prints the name itself.

Since the purpose is the wording, I want it pinned by tests that call the formatters directly and compare the complete message. The cases worth holding are a difference far into a large array, a truncated array, two names in the wrong order, and a missing member contrasted with one that is present but empty. These need no archiver run and no temporary folder. The same tests confirm that the formatters really fail on unequal input, which matters because a formatter that always succeeded would silently disable the checks that rely on it.

@@ -175,7 +175,113 @@
     return text.repeated(index + 1);
 }
 
+// At most 16 bytes starting at `from`, in hex and then as text; a dot stands for any byte that is
+// not printable ASCII, so "OK\r\n" gives "4f 4b 0d 0a  OK..".
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 16);
+    if (part.isEmpty())
+        return "(empty)";
+    QByteArray text = part;
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return part.toHex(' ') + "  " + text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of an array, which are often
+// the same on both sides; this shows the bytes around the first difference.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the beginning of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 4);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from byte " << from << ": "
+           << excerpt(actual, from).constData()
+           << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << excerpt(expected, from).constData();
+}
+
+QByteArray quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return "\"" + names.join(QStringLiteral("\", \"")).toUtf8() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares names and their order, and prints both lists as text.
+testing::AssertionResult sameNames(const char *actualText, const char *expectedText, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << quotedNames(actual).constData()
+                                       << "\n  expected: " << quotedNames(expected).constData();
+}
+
+// For EXPECT_PRED_FORMAT3: the member must exist and have these contents. A missing member is
+// reported as missing, not as an empty one.
+testing::AssertionResult holdsMember(const char *membersText, const char * /*nameText*/, const char *contentsText,
+                                     const QMap<QString, QByteArray> &members, const QString &name,
+                                     const QByteArray &contents)
+{
+    if (!members.contains(name)) {
+        return testing::AssertionFailure() << membersText << " holds no member named \"" << name.toUtf8().constData()
+                                           << "\"; found: " << quotedNames(members.keys()).constData();
+    }
+    const QByteArray label = "member \"" + name.toUtf8() + "\" of " + membersText;
+    return sameBytes(label.constData(), contentsText, members.value(name), contents);
+}
+
 } // namespace
+
+TEST(RarToolMessages, DifferentBytesAreShownAroundTheFirstDifference)
+{
+    const QByteArray expected(200000, 'a');
+    QByteArray actual = expected;
+    actual[199996] = 'b';
+    const testing::AssertionResult changed = sameBytes("got", "wanted", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got differs from wanted at byte 199996\n"
+                 "  actual:   200000 bytes, from byte 199992: 61 61 61 61 62 61 61 61  aaaabaaa\n"
+                 "  expected: 200000 bytes, from byte 199992: 61 61 61 61 61 61 61 61  aaaaaaaa");
+
+    // A truncated array differs where it ends.
+    const testing::AssertionResult cut = sameBytes("got", "wanted", "ab", "abc\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got differs from wanted at byte 2\n"
+                                "  actual:   2 bytes, from byte 0: 61 62  ab\n"
+                                "  expected: 5 bytes, from byte 0: 61 62 63 0d 0a  abc..");
+}
+
+TEST(RarToolMessages, NamesAreReadableAndAMissingMemberIsNotAnEmptyOne)
+{
+    const testing::AssertionResult order =
+        sameNames("got", "wanted", QStringList{"REV5_IP", "REV5_T"}, QStringList{"REV5_T", "REV5_IP"});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "got differs from wanted\n"
+                                  "  actual:   \"REV5_IP\", \"REV5_T\"\n"
+                                  "  expected: \"REV5_T\", \"REV5_IP\"");
+
+    QMap<QString, QByteArray> members;
+    members.insert("REV5_IP", QByteArray());
+    EXPECT_PRED_FORMAT3(holdsMember, members, "REV5_IP", QByteArray());
+    const testing::AssertionResult missing =
+        holdsMember("members", "name", "contents", members, "REV5_T", QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "members holds no member named \"REV5_T\"; found: \"REV5_IP\"");
+}
 
 TEST(RarTool, AddsThePackageFilesUnderTheirBareNames)
 {
@@ -189,11 +295,11 @@
     EXPECT_TRUE(result.stdErr.isEmpty());
 
     const QString archive = dir.filePath("REV5_1234567_00101_20153.RAR");
-    EXPECT_EQ(listMembers(archive), packageFiles);
+    EXPECT_PRED_FORMAT2(sameNames, listMembers(archive), packageFiles);
     const QMap<QString, QByteArray> members = extract(archive);
     ASSERT_EQ(members.size(), 4);
     for (int i = 0; i < packageFiles.size(); ++i) {
-        EXPECT_EQ(members.value(packageFiles[i]), packageContents(i)) << packageFiles[i].toStdString();
+        EXPECT_PRED_FORMAT3(holdsMember, members, packageFiles[i], packageContents(i));
         EXPECT_TRUE(QFile::exists(dir.filePath(packageFiles[i])));  // "a" keeps the sources
     }
 }
@@ -246,10 +352,10 @@
         EXPECT_EQ(m.flags & 0x8000, 0x8000);
         EXPECT_EQ(m.flags & 0x0100, 0);
         EXPECT_EQ(m.headSize, 32 + names[i].size());
-        EXPECT_EQ(m.name, names[i]);
+        EXPECT_PRED_FORMAT2(sameBytes, m.name, names[i]);
         EXPECT_EQ(m.packSize, quint32(datas[i].size()));
         EXPECT_EQ(m.unpSize, quint32(datas[i].size()));
-        EXPECT_EQ(m.data, datas[i]);
+        EXPECT_PRED_FORMAT2(sameBytes, m.data, datas[i]);
         EXPECT_EQ(m.fileCrc, crc32(datas[i]));
         // Host 2 is Windows, version 29 the RAR 2.9 format, method 0x30 storing without
         // compression, which is why packed and unpacked sizes match.
@@ -278,11 +384,11 @@
 
     const QString archive = dir.filePath("p.RAR");
     // The replaced member keeps its place; the new one goes at the end.
-    EXPECT_EQ(listMembers(archive), (QStringList{"REV5_T", "REV5_IP", "REV5_SD"}));
+    EXPECT_PRED_FORMAT2(sameNames, listMembers(archive), (QStringList{"REV5_T", "REV5_IP", "REV5_SD"}));
     const QMap<QString, QByteArray> members = extract(archive);
-    EXPECT_EQ(members.value("REV5_T"), "new T, longer\r\n");
-    EXPECT_EQ(members.value("REV5_IP"), "IP\r\n");
-    EXPECT_EQ(members.value("REV5_SD"), "SD\r\n");
+    EXPECT_PRED_FORMAT3(holdsMember, members, "REV5_T", "new T, longer\r\n");
+    EXPECT_PRED_FORMAT3(holdsMember, members, "REV5_IP", "IP\r\n");
+    EXPECT_PRED_FORMAT3(holdsMember, members, "REV5_SD", "SD\r\n");
     // "a" keeps every source and the rewrite leaves no temporary file in the folder.
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"REV5_IP", "REV5_SD", "REV5_T", "p.RAR"}));
 }
@@ -303,8 +409,8 @@
     Result result = runRar({"m", "-ep", archive, copy}, work.path());
     ASSERT_EQ(result.exitCode, 0) << result.stdErr.constData();
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_EQ(listMembers(archive), QStringList{"bdkolm_20150331.gdb"});
-    EXPECT_EQ(extract(archive).value("bdkolm_20150331.gdb"), database);
+    EXPECT_PRED_FORMAT2(sameNames, listMembers(archive), QStringList{"bdkolm_20150331.gdb"});
+    EXPECT_PRED_FORMAT3(holdsMember, extract(archive), "bdkolm_20150331.gdb", database);
     // Only the archive is left in its folder.
     EXPECT_EQ(folderEntries(archives.path()), QStringList{"bdkolm_20150331.rar"});
 
@@ -316,8 +422,8 @@
     EXPECT_FALSE(QFile::exists(second));
     const QMap<QString, QByteArray> members = extract(archive);
     // QMap sorts its keys, so this checks which members exist, not their archive order.
-    EXPECT_EQ(members.keys(), (QStringList{"bdkolm_20150331.gdb", "other.gdb"}));
-    EXPECT_EQ(members.value("bdkolm_20150331.gdb"), database);
+    EXPECT_PRED_FORMAT2(sameNames, members.keys(), (QStringList{"bdkolm_20150331.gdb", "other.gdb"}));
+    EXPECT_PRED_FORMAT3(holdsMember, members, "bdkolm_20150331.gdb", database);
 }
 
 TEST(RarTool, StoresEmptyAndMultiMegabyteFilesExactly)
@@ -335,9 +441,9 @@
 
     ASSERT_EQ(runRar({"a", "big.rar", "empty", "random.bin"}, dir.path()).exitCode, 0);
     const QMap<QString, QByteArray> members = extract(dir.filePath("big.rar"));
-    ASSERT_TRUE(members.contains("empty"));
-    EXPECT_TRUE(members.value("empty").isEmpty());
-    EXPECT_EQ(members.value("random.bin"), random);
+    // The empty file must be there as a member, not merely read back as no bytes.
+    EXPECT_PRED_FORMAT3(holdsMember, members, "empty", QByteArray());
+    EXPECT_PRED_FORMAT3(holdsMember, members, "random.bin", random);
 }
 
 TEST(RarTool, MissingInputFailsAndLeavesNoArchive)
